The tests for task samples and engine progress records leave reading paths unchecked. Reading tables run a sample through a parsed value and buffered content, never straight from text. The segment detail and node lists are read only from buffered content, and only for their error text, so wrong values or a wrong order would pass. Please have the sample table, the sample round trip and single engine records agree on all three paths, and the engine lists and a repeated map key agree on both paths those readers have. Also check that only errors read from text carry a position.

The reading table for TaskRuntimeDto goes to expect_reads, which reads each row from a parsed value and from buffered content and compares two error texts. The records also have from_json, which reads straight from the text. That third reader never meets the table, so a rule that holds on two paths could break on the third and every row would still pass.

The list test has a narrower gap. ListReadersFromContent parses each text with Content::parse and calls vec_from_content for SegmentDetailDto and for CdnNodeDto. The value counterparts, vec_from_value, are not exercised there at all. The loop also reduces each result to its error text, so a successful read is only known to be a success. A reader that swapped startByte and endByte, or reversed the list, would satisfy it.

I start with the sample table, because its rows already describe the rules and should not be written twice. A small local helper can take the same rows, call expect_reads on them, and then read each row's text with from_json. The table itself then needs no new column and no changed expectation; only the function that receives it is different.

The question is what to expect from the text reader. Its display() appends a line and column when the error has a position, so comparing display() with the existing strings would fail on every refused row. I could compare message() instead, but the wording for over-long arrays probably differs on the text path, and these rows do not settle it. What I can rely on is agreement on the outcome: text and buffered content are both probably read through the same token tape, so the text reader should refuse what the content reader refuses and accept what it accepts.

For a refused row the helper therefore requires an error that has a position. For an accepted row it requires all three readers to give equal records. That is stronger than the empty error text alone, because a field read into the wrong member on one path now shows up as an inequality. Agreement follows the content column and not the value column, since a parsed value has already merged repeated members and can accept a text that the other two refuse.

If one of the readers unexpectedly fails on a row that should succeed, the helper skips the record comparison for that row and goes on to the next. Dereferencing a Result that holds an error aborts the process, and that would hide the remaining rows. The value and content failures are already reported by expect_reads, and the text failure is reported by its own expectation, so nothing is lost by skipping.

Positions deserve one direct check, because has_position alone would accept any line number. Take a text whose first line is only the opening brace and whose second line begins with "taskId":1. Today nothing in the changed places looks at where such an error points. With the new test, from_json must report line 2, while the value and content readers must report no position. I leave the column out, since it depends on where the reader anchors the error and I have no firm expectation for it. The line does not depend on that, because the number and what follows it are all on line 2.

The round trip of the full sample gets the same treatment. expect_round_trip already compares the value and content records and the written bytes. A thin wrapper calls it, reads the text once more with from_json, compares the records and returns the sample, so the checks that follow on segments keep working on the same object. I keep this wrapper in this file and leave the shared helper as it is, because other record tests probably use that helper and should not gain new expectations as a side effect.

In the map test, the repeated key is read only from buffered content, where the later sample wins. The value path should reach the same map by another route: a parsed value keeps one member per name, holding the last value. For the text with sample_a and then sample_b under the key "a", the present lines check that the content map has one entry with task id "b". I add that map_from_value gives an equal map. The text moves into a named string so that both readers get exactly the same input.

For the list readers I keep the idea that each text is read as both types, since it shows what each type notices first. The cases now feed two sets of rows, one for segments and one for nodes, and expect_list_reads runs each set on both paths. Nearly all rows expect the same words on both paths, so `both` expresses them. The existing content expectations all remain.

The repeated member is the exception, and it is why one column per type is not enough. For a segment with "index":1 given twice, the present lines expect "duplicate field `index`" from buffered content. From a parsed value the same text succeeds, because only one index is left by then. Read as a node, it fails on both paths with "missing field `ip`". I take this row out of the shared table and state both segment outcomes explicitly. The comment above the test has to say this too, as its remark about duplicates is true only of buffered content.

The values in a list need a test of their own. I use lists that mix the object form and the positional form, with distinct numbers in every field, and compare the whole vector on both paths. For segments, an object with index 4 followed by [1,-1,2,3] has to come back as those two records in that order. Descending indices matter here: a reader that sorted by index would fail. The node list gives its object members out of declaration order, so names and not positions must decide.

There is no list reader that takes text, so the text path for engine records can only be checked on a single record. One test does that: a round trip for each type with limits of the integer ranges and an escaped origin, and a short table for each. The segment rows cover the empty object, the positional form, an index one beyond the i32 range and a repeated member. The node rows cover the empty object, an array one element short, and a null active, which a node refuses because its active is a plain number.

Finally, the comment at the top of the file says that a text goes through two readers, which stops being true, so it must mention the text reader and the looser agreement asked of it. Nothing outside the tests is affected. The expectations rest on rules that the existing rows or the record declarations already state, and the one I would look at first if something fails is the wording of the list errors on the value path, since I infer it from the matching content wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime sample of a task, its segments and the lists of segment details and nodes
- * that come with engine progress. The same text goes through the value reader and the content
- * reader, and their errors are compared as text, with "" for success. Samples are also read as a
+ * that come with engine progress. The same text goes through the value reader, the content reader
+ * and, for single records, the text reader. The errors of the first two are compared as text, with
+ * "" for success; the text reader has to agree on success or failure. Samples are also read as a
  * map by key, which fails as a whole if one sample does. Writers append to a string that the
  * caller opens and closes, and their output is compared byte for byte.
  */
@@ -16,7 +17,56 @@
 
 using record_test::expect_round_trip;
 using record_test::expect_reads;
+using record_test::expect_list_reads;
+using record_test::both;
+using record_test::ReadRow;
 using record_test::written;
+
+// Reads each row on the two paths of expect_reads and then straight from its text. The text reader
+// has to refuse what the content reader refuses, with a position, and to accept what it accepts.
+// Its wording is not compared. An accepted row has to give the same record on all three paths.
+template <typename T>
+void expect_reads_on_every_path(const std::vector<ReadRow>& rows) {
+    expect_reads<T>(rows);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto by_text = T::from_json(row.json);
+        if (!row.content.empty()) {
+            EXPECT_TRUE(by_text.has_error() && by_text.error().has_position());
+            continue;
+        }
+        EXPECT_EQ(record_test::error_of(by_text), "");
+        const auto by_value = T::from_value(*json_text::parse_value(row.json));
+        const auto by_content = T::from_content(*Content::parse(row.json));
+        // Whichever failed is reported already; reading its value would abort the whole program.
+        if (!by_text.ok() || !by_value.ok() || !by_content.ok()) continue;
+        EXPECT_EQ(*by_text, *by_value);
+        EXPECT_EQ(*by_text, *by_content);
+    }
+}
+
+// expect_round_trip, with the text reader held to the same record.
+template <typename T>
+T expect_round_trip_on_every_path(std::string_view text) {
+    T read = expect_round_trip<T>(text);
+    const auto by_text = T::from_json(text);
+    EXPECT_EQ(record_test::error_of(by_text), "");
+    if (by_text.ok()) {
+        EXPECT_EQ(*by_text, read);
+    }
+    return read;
+}
+
+// Both list readers have to give exactly the records of `expected`, in that order.
+template <typename T>
+void expect_list_values(std::string_view json, const std::vector<T>& expected) {
+    SCOPED_TRACE(std::string(json));
+    const auto by_value = T::vec_from_value(*json_text::parse_value(json));
+    const auto by_content = T::vec_from_content(*Content::parse(json));
+    ASSERT_TRUE(by_value.ok() && by_content.ok());
+    EXPECT_EQ(*by_value, expected);
+    EXPECT_EQ(*by_content, expected);
+}
 
 // Holds just the members a sample cannot do without; the remaining ones fall back to zero or to an
 // absent value.
@@ -29,7 +79,7 @@
 // Seven elements stop at segments, index 7; eight are enough because sourceBytes at the end may be
 // dropped. A segment's active may be missing in an object but needs at least a null in an array.
 TEST(TaskRuntimeDto, ReadingRules) {
-    expect_reads<TaskRuntimeDto>({
+    expect_reads_on_every_path<TaskRuntimeDto>({
         {"required members only", kMinimal, "", ""},
         {"empty object", "{}", "missing field `taskId`", "missing field `taskId`"},
         {"no segments", R"({"taskId":"t","sampledAtMs":1,"totalBytes":-1})", "missing field `segments`",
@@ -103,8 +153,20 @@
     EXPECT_EQ(sample->total_bytes, 5);
 }
 
+// The number that does not fit taskId is on the second line, and so is all that follows it.
+TEST(TaskRuntimeDto, OnlyTheTextReaderGivesAPosition) {
+    const std::string json = "{\n\"taskId\":1,\"sampledAtMs\":1}";
+    const auto by_text = TaskRuntimeDto::from_json(json);
+    const auto by_value = TaskRuntimeDto::from_value(*json_text::parse_value(json));
+    const auto by_content = TaskRuntimeDto::from_content(*Content::parse(json));
+    ASSERT_TRUE(by_text.has_error() && by_value.has_error() && by_content.has_error());
+    EXPECT_EQ(by_text.error().line(), 2u);
+    EXPECT_FALSE(by_value.error().has_position());
+    EXPECT_FALSE(by_content.error().has_position());
+}
+
 TEST(TaskRuntimeDto, WritesBackWhatItRead) {
-    const auto sample = expect_round_trip<TaskRuntimeDto>(
+    const auto sample = expect_round_trip_on_every_path<TaskRuntimeDto>(
         R"({"taskId":"t\n\"x\"","sampledAtMs":-9223372036854775808,"sampleSequence":18446744073709551615,)"
         R"("activeTransfers":4294967295,"connectedPeers":0,"parallelismLimit":null,"totalBytes":9223372036854775807,)"
         R"("segments":[{"index":-1,"startByte":0,"endByte":10,"downloadedBytes":5,"active":true},)"
@@ -151,20 +213,25 @@
     });
 
     // Buffered content keeps a repeated key; the later value counts.
-    auto repeated = TaskRuntimeDto::map_from_content(*Content::parse(R"({"a":)" + sample_a + R"(,"a":)" + sample_b + "}"));
+    const std::string repeated_json = R"({"a":)" + sample_a + R"(,"a":)" + sample_b + "}";
+    auto repeated = TaskRuntimeDto::map_from_content(*Content::parse(repeated_json));
     ASSERT_TRUE(repeated.ok());
     // Two pairs in the content become one entry; its task id "b" shows that sample_b replaced
     // sample_a.
     ASSERT_EQ(repeated->size(), 1u);
     EXPECT_EQ(repeated->at("a").task_id, "b");
+    // A parsed value holds one member per name, with the last value, and so gives the same map.
+    auto merged = TaskRuntimeDto::map_from_value(*json_text::parse_value(repeated_json));
+    ASSERT_TRUE(merged.ok());
+    EXPECT_EQ(*merged, *repeated);
 }
 
 // Each text is read as both types, which shows what a reader notices first. Unknown members are
-// skipped, so a segment read as a node fails only for the missing ip, and a repeated index is a
-// duplicate for segments but goes unnoticed for nodes. Array elements are checked from the left:
-// [1,2,3] is too short for a segment, but as a node it already fails on 1, which is not a string.
-// A node's active is an i32, so true is refused.
-TEST(EngineProgressRecords, ListReadersFromContent) {
+// skipped, so a segment read as a node fails only for the missing ip. Array elements are checked
+// from the left: [1,2,3] is too short for a segment, but as a node it already fails on 1, which is
+// not a string. A node's active is an i32, so true is refused. The value path and the content path
+// give the same errors, except for the repeated member at the end.
+TEST(EngineProgressRecords, ListReadersOnBothPaths) {
     const struct {
         const char* name;
         const char* json;
@@ -186,17 +253,51 @@
          "invalid length 3, expected struct CdnNodeDto with 5 elements"},
         {"a bare number", "[5]", "invalid type: integer `5`, expected struct SegmentDetailDto",
          "invalid type: integer `5`, expected struct CdnNodeDto"},
-        {"repeated member", R"([{"index":1,"index":1,"startByte":0,"endByte":0,"downloadedBytes":0}])",
-         "duplicate field `index`", "missing field `ip`"},
     };
+    std::vector<ReadRow> segment_rows;
+    std::vector<ReadRow> node_rows;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto content = Content::parse(c.json);
-        ASSERT_TRUE(content.ok());
-        // A successful read has to compare equal to "", the same convention as in the table.
-        EXPECT_EQ(record_test::error_of(SegmentDetailDto::vec_from_content(*content)), c.segments);
-        EXPECT_EQ(record_test::error_of(CdnNodeDto::vec_from_content(*content)), c.nodes);
+        segment_rows.push_back(both(c.name, c.json, c.segments));
+        node_rows.push_back(both(c.name, c.json, c.nodes));
     }
+    // A parsed value has only one index left, while buffered content still holds two. For a node
+    // index is an unknown member, so the repetition goes unnoticed on either path.
+    const char* const repeated = R"([{"index":1,"index":1,"startByte":0,"endByte":0,"downloadedBytes":0}])";
+    segment_rows.push_back({"repeated member", repeated, "", "duplicate field `index`"});
+    node_rows.push_back(both("repeated member", repeated, "missing field `ip`"));
+    expect_list_reads<SegmentDetailDto>(segment_rows);
+    expect_list_reads<CdnNodeDto>(node_rows);
+}
+
+// The table above only tells success from failure; here the records themselves are compared. An
+// object and a positional array may share a list, and the list keeps its order, not the index's.
+TEST(EngineProgressRecords, ListReadersKeepOrderAndValues) {
+    expect_list_values<SegmentDetailDto>(
+        R"([{"index":4,"startByte":5,"endByte":6,"downloadedBytes":7},[1,-1,2,3]])", {{4, 5, 6, 7}, {1, -1, 2, 3}});
+    expect_list_values<CdnNodeDto>(
+        R"([{"active":3,"ewmaBps":-2,"bytes":1,"origin":"edge","ip":"10.0.0.1"},["::1","o",4,5,6]])",
+        {{"10.0.0.1", "edge", 1, -2, 3}, {"::1", "o", 4, 5, 6}});
+}
+
+// There is no list reader for text, so the text path of these records is checked on single ones.
+TEST(EngineProgressRecords, SingleRecordsReadAlikeOnEveryPath) {
+    expect_round_trip_on_every_path<SegmentDetailDto>(
+        R"({"index":-2147483648,"startByte":-9223372036854775808,"endByte":9223372036854775807,"downloadedBytes":0})");
+    expect_round_trip_on_every_path<CdnNodeDto>(
+        R"({"ip":"::1","origin":"o\"\\","bytes":9223372036854775807,"ewmaBps":-1,"active":2147483647})");
+    expect_reads_on_every_path<SegmentDetailDto>({
+        both("empty object", "{}", "missing field `index`"),
+        both("positional", "[1,2,3,4]", ""),
+        both("index beyond i32", "[2147483648,2,3,4]", "invalid value: integer `2147483648`, expected i32"),
+        {"repeated member", R"({"index":1,"index":1,"startByte":0,"endByte":0,"downloadedBytes":0})", "",
+         "duplicate field `index`"},
+    });
+    expect_reads_on_every_path<CdnNodeDto>({
+        both("empty object", "{}", "missing field `ip`"),
+        both("one element short", R"(["i","o",1,2])", "invalid length 4, expected struct CdnNodeDto with 5 elements"),
+        both("active null", R"({"ip":"i","origin":"o","bytes":1,"ewmaBps":2,"active":null})",
+             "invalid type: null, expected i32"),
+    });
 }
 
 // Each writer brings its own member name and places the comma: none directly after the opening
